In the brightness window, the constructor gives the four picture buttons no direct key. To choose a level, the user has to aim the mouse at a button or bring the keyboard focus to it first. We want F5, F6, F7 and F8 to choose automatic, low, normal and high while the window is active, with the same effect as clicking the matching button. The keys should also work on keyboard layouts where digits need Shift. Users have to be able to discover them, so each button's tooltip should name its key and keep any tooltip text the button already has.

The constructor fills `buttons_` from `btn7` to `btn10` and connects each button's `clicked` signal to `levelButtonClick(i)`. The comment there fixes the order: index 0 is automatic and index 3 is high. That connection is the only route the constructor creates from user input to a level. A keyboard user therefore has to focus the right button before activating it, although there are only four choices and their order never changes.

The constructor is the natural place for the keys, because the index and the button are already paired in that loop. I create one `QShortcut` per button, with the dialog as parent, and connect `activated` to the button's own `click` slot. I prefer this to calling `levelButtonClick` directly, because `click` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse. The key and the mouse then cannot drift apart, and whatever `levelButtonClick` does for a press also happens for a key.

Overriding `keyPressEvent` would be the other obvious way, but it needs a new declaration in the class and would miss keys that a focused child widget consumes first. `QAbstractButton::setShortcut` is tempting too, but Qt replaces that shortcut whenever the button's text is set. Captions here probably change with the interface language, so the key could silently vanish. A separate `QShortcut` object does not depend on the caption.

The choice of keys needs some care. Digits look obvious for indices 0 to 3, but the window has a French information page, and on a French keyboard the top-row digits need Shift. Plain digits could also end up as input to a memo if one were editable. Function keys avoid both problems, and F5 to F8 leave F1 free for its usual meaning of help. The default `QShortcut` context is the window, so the keys act only while this dialog is the active window. I also turn auto-repeat off, because holding a key down should count as one press.

Take F7 as an example. Under the present lines the constructor attaches nothing to that key, so no level is chosen. With the new lines, F7 is `kLevelKeys[2]`, so `buttons_[2]` is clicked and `levelButtonClick(2)` runs, which is the normal level. F5 reaches index 0, automatic, in the same way. Choosing a level still stores nothing in the settings file, since the window's contract is that nothing is stored before OK, and a key only stands in for a click.

Keys that nobody can see are of little use, so the tooltips name them. `showEvent` is the right moment, because a language applied between two shows may have set new tooltips. I do not want to overwrite such a text, and I do not want the hint to pile up on repeated shows either. The helper therefore appends the key in parentheses only when the tooltip does not already end with it. For F6, an empty tooltip becomes "(F6)", the tooltip "Low" becomes "Low (F6)", and "Low (F6)" comes back unchanged at the next show.

The hint holds only the key name, which comes from `QKeySequence` in its native form. It therefore needs no new message key and no work in the language files. I deliberately leave the caption out of it: a copied caption would go stale after a language change, and the user already sees the caption on the button. The description at the top of the source should mention the keys too, since it lists what drives the window.

A test should show and activate the dialog, send each of the four keys, and check that `model().markedIndex()` and the brightness body in `answer()` match those from clicking the same button. It should also show the window twice and check that each tooltip names its key exactly once, with one button given a tooltip beforehand to confirm that its text survives. It still has to be checked that the form assigns none of these four keys to another widget, because Qt reports a duplicated shortcut as ambiguous and does not activate it.

@@ -3,7 +3,8 @@
  * close goes through the model, followed by brightform_.syncRadioButtons(). answer_ gathers the
  * outcome: the brightness body from the last press or from OK, and, at close, the history values
  * and whether the send stays validated. BitmapSeltct redraws the four picture buttons whenever the
- * marked level or the palette changes.
+ * marked level or the palette changes. F5 to F8 press the four buttons from the keyboard, and each
+ * button's tooltip names its key.
  */
 #include "gui/schedule/TfrmNewBright.h"
 
@@ -12,12 +13,27 @@
 #include "gui/schedule/Tbrightform.h"
 #include "ui_TfrmNewBright.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace halvane::gui {
 
 namespace {
+
+// The key that presses each picture button, by level index. Function keys, because digits need
+// Shift on some keyboard layouts (the French one among them).
+constexpr Qt::Key kLevelKeys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+
+// The tooltip with the key's name in parentheses at its end. A tooltip that already ends with it
+// comes back unchanged, so the hint is not repeated from one show to the next.
+QString withKeyHint(const QString& toolTip, const QString& keyName) {
+    const QString hint = QStringLiteral("(%1)").arg(keyName);
+    if (toolTip.endsWith(hint))
+        return toolTip;
+    return toolTip.isEmpty() ? hint : toolTip + QLatin1Char(' ') + hint;
+}
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     // Each character becomes one byte, unchanged.
@@ -33,8 +49,15 @@
     ui_->setupUi(this);
     buttons_ = {ui_->btn7, ui_->btn8, ui_->btn9, ui_->btn10};
     // buttons_[i] is level index i, from 0 automatic to 3 high.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         connect(buttons_[i], &QToolButton::clicked, this, [this, i] { levelButtonClick(i); });
+        // The key clicks the button itself, so it does exactly what the mouse does. It is not the
+        // button's own shortcut, which Qt replaces whenever the caption is set.
+        auto* shortcut = new QShortcut(QKeySequence(kLevelKeys[i]), this);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, buttons_[i], &QToolButton::click);
+    }
     QTextEdit* memos[] = {ui_->Memo1, ui_->Memo2, ui_->Memo3, ui_->Memo4};
     // Memos are matched to information pages by position: page 0 fills Memo1.
     for (int page = 0; page < schedule::kBrightnessInformationPages; ++page) {
@@ -64,6 +87,11 @@
     brightform_.syncRadioButtons();
     ui_->PageControl1->setCurrentIndex(model_.page());
     BitmapSeltct(model_.markedIndex());
+    // At every show, as a language applied since the last one may have set new tooltips.
+    for (int i = 0; i < 4; ++i) {
+        const QString keyName = QKeySequence(kLevelKeys[i]).toString(QKeySequence::NativeText);
+        buttons_[i]->setToolTip(withKeyHint(buttons_[i]->toolTip(), keyName));
+    }
     const QString address = QString::fromStdString(model_.supportAddress());
     for (QLabel* label : {ui_->lbl1, ui_->lbl2, ui_->lbl3, ui_->lbl4}) {
         // Long addresses are cut at 420 pixels with an ellipsis; the full address stays in the
